The test that sorts many equal and nearly sorted rows in descending order looks at just the top and bottom rows, so a sort that leaves the rows between them jumbled still passes. It should fail unless the X values descend through the whole list, with the equal zeros together at the bottom.

After `list.Sort(0, false)` the test reads two rows: the first must be "99999" and the last must be "0". Neither expectation says anything about the rows between them. A quicksort that stops early on a run of equal values, or skips a partition to limit its recursion depth, is most likely to go wrong exactly there, so the test is weakest where this input is meant to be hard.

Suppose the sort leaves 99999, 5, 8, 0 somewhere along the list, with the two ends correct. The present expectations accept that. I want to compare every row with the one above it and count the places where the lower row holds the larger value. For those four values the count is 1, because 8 stands below 5, and the test fails. For 99999, 8, 5, 0 the count is 0. Neighbouring zeros must not count, so the comparison is a strict `above < below`.

Joining the column into one string with `Column` and comparing it with an expected string would also work, but a failure would then print two very long texts. A count gives a short message and still shows whether the disorder is local or widespread. The values are stored as text, so they have to be converted before comparison; as text, "5" would rank above "10". `std::stoi` is enough because this test stores whole numbers, and the helper's comment should state that limit.

Order alone does not show that the equal values all survived. The input holds 14286 zeros and the smallest other value is 1, so in descending order the row 14286 places from the end must be "0" and the row just above it must be "1". Together with the order count, this fixes the size of the zero block. The two end checks stay, since they still pin the largest and smallest values. The sort itself needs no change.

@@ -24,6 +24,20 @@
         out += ' ';
     }
     return out;
+}
+
+// Counts the rows whose X is larger than the X of the row above, which is 0 for a list in
+// descending order. Equal neighbours are in order. X must hold whole numbers.
+int RisesInX(const CStatList& list) {
+    int rises = 0;
+    for (size_t i = 1; i < list.Size(); ++i) {
+        const int above = std::stoi(std::string(list.Row(i - 1).x));
+        const int below = std::stoi(std::string(list.Row(i).x));
+        if (above < below) {
+            ++rises;
+        }
+    }
+    return rises;
 }
 
 // Inserting at 0 puts 7 above 5, so index 1 is the row with count 3. The total goes 3 + 1 = 4,
@@ -94,6 +108,11 @@
     list.Sort(0, false);
     EXPECT_EQ(list.Row(0).x, "99999");
     EXPECT_EQ(list.Row(list.Size() - 1).x, "0");
+    // The ends alone would not show rows left unsorted between them.
+    EXPECT_EQ(RisesInX(list), 0);
+    // The 14286 zeros fill the bottom, right below the smallest other value, 1.
+    EXPECT_EQ(list.Row(list.Size() - 14286).x, "0");
+    EXPECT_EQ(list.Row(list.Size() - 14287).x, "1");
 }
 
 // Stored text has no digit grouping, at most 12 decimals here, and an exponent of at least three
